With the pulse-width framings, a memo number above 230 and below 250 sends a test pattern that always counts up from 01. That pattern cannot hold 00 or any byte from FB up, nor repeat one chosen byte, so the longest and shortest bytes cannot be tried on a robot at length. Let the memo name the bytes after the number and a colon: two-digit hex bytes or ranges separated by spaces, such as "240:00 FF" or "240:F0-FF", repeated to fill the pattern. A memo without a valid byte list must keep the counting pattern.

The test pattern is chosen in `pulseWidthFraming`. `NumericValue` reads the memo into `v`, and when `v` lies strictly between 230 and 250 the program text is ignored. A loop then writes the cells 1 to `count`, where `count` is `v` rounded. Only the number matters, so the content is fixed and the user controls nothing but the length.

That is a real limit for this framing, because the duration of a byte depends on its bits. `appendPulseByte` writes a 1 bit as `10` and a 0 bit as `110`, so FF takes 16 symbols and 00 takes 24. A robot input that struggles with timing is most likely to show it on long runs of one extreme, or on jumps between the two. The counting pattern has no 00 at all. Even a memo of 249.6, which rounds to 250, builds cells only up to FA, so FF is missing as well.

The memo is the right place for the choice. It already selects the pattern, and `BuildSoundBits` already receives it, so the signature can stay as it is. The sender passes the user's memo straight through, which means that a user can reach a richer memo syntax without any other change. A new parameter would need a header change and a new control in the editor, which is a lot for a bench aid.

For the syntax I want a separator that ends the number cleanly. A space cannot do that, because the number reader ignores ASCII blanks even between digits: "240 55" reads as 24055, which is outside the range and would send the program instead. Reading stops at the first character that cannot belong to a number, so "240:55" still gives 240. The colon therefore leaves the existing range test untouched, and the list can be read separately.

The memo is also free text, so I have to be careful about what counts as a list. I accept one only when the text before the first colon is a number and nothing else, which `ReadNumber` reports through `whole`. A memo such as "240 left motor: 00 FF" therefore keeps counting, since words stand between the number and the colon. A hexadecimal number such as "&HF0:55" works like "240:55", because the same reader handles both forms.

Behind the colon, each part is either exactly two hex digits or two such bytes joined by a hyphen. Lower case is accepted by converting the list to upper case first, which suits `isHexDigit`, since that function knows only the capital letters. It has to be declared before the new parsing code, so I move it up unchanged instead of writing a second digit test. Ranges may run in either direction: "0F-00" is as clear as "00-0F", and a step of 1 or -1 covers both without a rule for rejecting one of them.

If any part is malformed, I drop the whole list and count as before. Keeping the good parts of "240:00 F" would send 00 throughout, which looks deliberate but is not what was typed. The encoder has no error result to return here, and refusing to send would be a harsh answer to a stray note in the memo. The fallback is also easy to notice, because these framings rewrite `TXdata` with the cells sent, and 01 02 03 at the start shows that the list was not used. An empty list, as in "240:", falls back in the same way.

The number keeps its meaning as the number of cells built, and the listed bytes repeat until that many exist. I prefer this to sending the list once, because a two-byte frame would not exercise the input for long. It also keeps the number of cells independent of the list. A list longer than `count` is cut off, which follows from filling the pattern by index.

The number of cells sent needs care. The loop in `pulseWidthFraming` leaves the last cell out, since in a program that cell is the checksum, and a sum over the cells sent takes its place. The same happens to a pattern: 240 cells make 720 characters, the last start position allowed by `i + 1 <= data.size() - 3` is 714, and so 239 cells go out. I leave that alone, because changing it would alter the existing pattern. The comment there speaks only of a program, though, so I extend it to say that a pattern loses its last cell too.

Take the memo "240:00 FF" as an example. Today it sends 01, 02, 03 and so on up to EF, and the text after the colon has no effect. With the list it sends 00 FF 00 FF and so on for the same 239 cells, ending on 00, which makes 120 cells of 00 and 119 of FF. With "240:F0-FF" the first sixteen cells are F0 to FF and the seventeenth is F0 again. A plain "240" still gives 01 to EF.

The token framing stays out of this. `BuildSoundBits` passes the memo only to the pulse-width path, and the documented contract says that the memo number applies to those framings alone. Because the list is an addition to what the memo already means, I describe the syntax in a comment above `BuildSoundBits`, where the memo comes in.

Tests should pin down the `TXdata` cells for a single byte, for two alternating bytes and for a range in each direction. They should also check that lower case gives the same result as upper case. For the fallback, "240:", "240:5", "240:GG" and "240 left motor: 00 FF" should each give exactly the encoding of "240". One more case worth having is "200:55", which must still send the program, because 200 is not above 230 and the list alone must not switch the pattern on.

@@ -1,4 +1,7 @@
 #include "link/ToneEncoder.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "model/NumericValue.h"
 
@@ -15,6 +18,52 @@
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QChar(u'0')).toUpper(); }
 
+bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// Adds one part of a byte list: a byte ("55") or a range in either direction ("F0-FF",
+// "0F-00"). False when the part is neither.
+bool appendListPart(QList<int>& bytes, QStringView part) {
+  const bool range = part.size() == 5 && part[2] == u'-';
+  if (part.size() != 2 && !range) return false;
+  // A single byte is a range from itself to itself.
+  const QStringView from = part.left(2);
+  const QStringView to = part.right(2);
+  for (const QChar c : {from[0], from[1], to[0], to[1]}) {
+    if (!isHexDigit(c)) return false;
+  }
+  const int first = cellValue(from);
+  const int last = cellValue(to);
+  const int step = first <= last ? 1 : -1;
+  for (int value = first; value != last + step; value += step) bytes.append(value);
+  return true;
+}
+
+// The bytes the memo lists for the test pattern, behind its number and a colon. Empty when
+// more than the number stands before the colon or when any part of the list is malformed:
+// the memo is free text, and a half-read list would send something nobody typed.
+QList<int> patternBytes(const QString& memo) {
+  const qsizetype colon = memo.indexOf(u':');
+  if (colon < 0 || !ReadNumber(QStringView(memo).left(colon)).whole) return {};
+
+  const QString list = TrimBlanks(QStringView(memo).mid(colon + 1)).toString().toUpper();
+  const QStringList parts = list.split(QChar(u' '), Qt::SkipEmptyParts);
+  QList<int> bytes;
+  for (const QString& part : parts) {
+    if (!appendListPart(bytes, part)) return {};
+  }
+  return bytes;
+}
+
+// The test pattern as count cells: the bytes over and over, or 1, 2, 3... without any.
+QString testPatternCells(int count, const QList<int>& bytes) {
+  QString cells;
+  for (int i = 0; i < count; ++i) {
+    const int value = bytes.isEmpty() ? i + 1 : bytes[i % bytes.size()];
+    cells += hex2(value) + u' ';
+  }
+  return cells;
+}
+
 // A 1 bit is one tone cycle and a silent unit, a 0 bit two cycles and a silent unit.
 void appendPulseByte(QString& bits, int value) {
   for (int b = 7; b >= 0; --b) bits += (value >> b) & 1 ? QStringLiteral("10") : QStringLiteral("110");
@@ -27,8 +76,7 @@
   QString data;
   const double v = NumericValue(memo);
   if (v > 230 && v < 250) {
-    const int count = RoundToInt32(v).value_or(0);
-    for (int i = 1; i <= count; ++i) data += hex2(i) + u' ';
+    data = testPatternCells(RoundToInt32(v).value_or(0), patternBytes(memo));
   } else {
     data = TrimBlanks(QStringView(text).mid(qMin<qsizetype>(48, text.size()))).toString() + u' ';
   }
@@ -37,6 +85,7 @@
   int sum = 0;
   // The last cell is the program's own checksum: it is left out and a sum over the
   // cells sent takes its place (with err the " 5" tail pushes it into the cells sent).
+  // A test pattern loses its last cell the same way: 240 cells send 239 and the sum.
   for (qsizetype i = 0; i + 1 <= data.size() - 3; i += 3) {
     const QStringView cell = QStringView(data).mid(i, 3);
     out.TXdata += cell;
@@ -52,8 +101,6 @@
   out.SoundBits = QStringLiteral("111111000") + QStringLiteral("00000000") + bits + kCommonEnd;
   return out;
 }
-
-bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
 // "X.." and " .." units are 10-symbol frames: a start cycle, 8 data bits and an end
 // symbol that is a cycle only for the marker bytes; "W" units are pauses.
@@ -114,6 +161,12 @@
 
 }  // namespace
 
+// The memo's test pattern counts up from 01 unless the memo lists its bytes behind the
+// number and a colon: two-digit hex bytes and ranges, separated by spaces and repeated to
+// fill the pattern.
+//   "240"        01 02 03 ...
+//   "240:00 FF"  00 FF 00 FF ...
+//   "240:F0-FF"  F0 F1 ... FF F0 ...
 SoundEncoding BuildSoundBits(const QString& hexText, int sound, int sumerr, const QString& memo) {
   const QString text = hexText.toUpper();
   return sound != 0 ? pulseWidthFraming(text, sound, sumerr, memo) : tokenFraming(text);
